When someone mistypes a cubefx command, as in `cubefx chek`, the tool only says that the command is unknown and points to `--help`. `cubefx help chek` is worse: it prints the general usage and never mentions that the name was wrong. The error line should name the command the user probably meant when the word is a small typing slip, the start of a command name, or a name in capitals. `help` should give the same hint on the error stream after the usage. Exit codes stay as they are, and a word that resembles no command gets today's output.

`Run` resolves the first word with `Find`, and when that gives null it writes one fixed line to `err`: the unknown name in quotes and a pointer to `cubefx --help`. The line is correct but leaves the work to the user. Somebody who types `cubefx chek` has to ask for the command list and compare names by eye, although the dispatcher holds the whole table in `kCommands`.

The `help` branch is weaker still. It sets `about` from `Find(args[1])`, and a null result falls through to `PrintUsage(out)`. A null there means either that no second word was given or that the word is not a command, and the two cases look identical to the user. So `cubefx help nomralize` prints the general usage and gives no sign that the name was wrong.

I want a second lookup beside `Find`, used only after the exact one has failed. `FindNear` returns the table entry that was probably meant, or null. It must never run the command it finds. Commands such as `normalize` probably replace their input file by default, so acting on a guess could rewrite a file the user did not mean to touch. Naming the candidate and stopping is the safe form of this feature.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap. That matters here because names like `gen` are so short that I can only afford one slip, and `gne` should still lead to `gen`. Counting a swap as one needs the row from two letters back, so `CountSlips` keeps three rows and exchanges them after each typed letter.

The limit depends on the length of the command name. Names of up to six letters allow one slip and longer ones allow two. A flat limit of two would be too generous for the short names: `import` is exactly two substitutions away from `export`, and offering the opposite operation is worse than offering nothing. With a limit of one for `export`, `import` gets no suggestion, while `normalize` and `transform` still tolerate two mistakes.

Slips alone would miss abbreviations, because `norm` is five letters short of `normalize`. A typed word that is the beginning of a command name therefore counts as zero slips. An empty word is technically the beginning of every name, so `FindNear` returns null for it before the loop starts. I also fold ASCII capitals before comparing, so `CHECK` leads to `check` instead of being five wrong letters. This relies on the table's names being lower-case, which deserves a comment on the `Name` field.

When two commands are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current best. With the present names I see no word that could tie: one letter already separates their beginnings, and they are too different for one word to lie within the limits of two of them. Extra logic for ties would be code that nothing exercises.

Take `chek` as the command. Today `err` gets `cubefx: unknown command 'chek' (cubefx --help lists the commands)`. Under the new lines the word is one missing letter away from `check`, which is within that name's limit, so the line becomes `cubefx: unknown command 'chek'; did you mean 'check'? (cubefx --help lists the commands)`. It is still a single line, as the contract of `Run` asks for errors, and the result is still `kExitFailed`. For `import` no candidate is found, and the line has the same text as before.

Now take `help nomralize`. Today the usage goes to `out`, nothing in this branch goes to `err`, and the result is `kExitOk`. Afterwards the usage and the exit code are the same, and `err` also gets `cubefx: unknown command 'nomralize'; did you mean 'normalize'? (cubefx --help lists the commands)`, since swapping the `m` and the `r` is one slip. I write it after the usage so that it ends up nearest the prompt. The program passes `std::cout` and `std::cerr`, and the standard ties the second to the first, so that order holds on a terminal.

In the `help` branch I report only when there is a candidate. Reporting every unrecognised second word would need exceptions for `help help`, `help -h` and `--help` followed by some option, none of which is really a mistyped command. None of these words is close enough to a table entry to trigger a hint, so a single condition on `meant` covers them. A word that resembles nothing keeps getting the plain usage. I also leave the exit code at `kExitOk`, because a script may already depend on it and the usage is a reasonable answer to a request for help.

Both places need the same sentence, so it belongs in one helper, `ReportUnknown`, which takes the name and the possible candidate. `Fail` is not the right tool for it: it prefixes the message with a command's name, and here there is no valid command. The cost is negligible, as the comparison runs over a handful of short names and only once the exact lookup has failed.

A test should pin down one example of each kind: `chek` for a missing letter, `gne` for a swap, `norm` for a beginning and `CHECK` for capitals, each with the suggested name on `err` and `kExitFailed`. It should also check that `import` and an empty word yield the old line without a suggestion. For `help`, `nomralize` should give the usage on `out`, the hint on `err` and `kExitOk`, while `help help` should leave `err` empty.

@@ -1,8 +1,12 @@
 // The dispatcher of cubefx: the command table, the help texts and what every command shares.
 #include "tools/cubefx/cubefx.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cube/effect_text.h"
 #include "tools/cubefx/commands.h"
@@ -12,7 +16,7 @@
 namespace {
 
 struct TCommand {
-  const char* Name;
+  const char* Name;  // lower-case: FindNear compares it with the typed word in lower case
   const char* Summary;
   const char* Help;
   int (*Run)(const TArgs& args, std::ostream& out, std::ostream& err);
@@ -98,9 +102,64 @@
   return nullptr;
 }
 
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest typing slips between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry k of a row: the slips between the letters typed so far and the first k of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);        // the row one typed letter back
+  std::vector<std::size_t> beforeLast(name.size() + 1);  // the row two typed letters back
+  for (std::size_t k = 0; k <= name.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command probably meant by a word that names none: the one it is the start of, else the one
+// the fewest slips away, at most one slip for a short name and two for a long one; null for none.
+const TCommand* FindNear(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const std::string word = LowerAscii(typed);
+  const TCommand* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const TCommand& command : kCommands) {
+    const std::string_view name = command.Name;
+    const bool isStart = name.substr(0, word.size()) == word;
+    const std::size_t slips = isStart ? 0 : CountSlips(word, name);
+    const std::size_t allowed = name.size() > 6 ? 2 : 1;
+    if (slips > allowed || (best != nullptr && slips >= bestSlips)) continue;
+    best = &command;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 void PrintHelp(const TCommand& command, std::ostream& out) {
   out << command.Help;
   if (command.MoreHelp != nullptr) command.MoreHelp(out);
+}
+
+// One line on `err` for a name that is no command; `meant`, when not null, is suggested instead.
+void ReportUnknown(std::string_view name, const TCommand* meant, std::ostream& err) {
+  err << "cubefx: unknown command '" << name << '\'';
+  if (meant != nullptr) err << "; did you mean '" << meant->Name << "'?";
+  err << " (cubefx --help lists the commands)\n";
 }
 
 bool AsksForHelp(const TArgs& args) {
@@ -157,15 +216,18 @@
   const std::string& name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
     const TCommand* about = args.size() > 1 ? Find(args[1]) : nullptr;
-    if (about != nullptr)
+    if (about != nullptr) {
       PrintHelp(*about, out);
-    else
-      PrintUsage(out);
+      return kExitOk;
+    }
+    PrintUsage(out);
+    const TCommand* meant = args.size() > 1 ? FindNear(args[1]) : nullptr;
+    if (meant != nullptr) ReportUnknown(args[1], meant, err);
     return kExitOk;
   }
   const TCommand* command = Find(name);
   if (command == nullptr) {
-    err << "cubefx: unknown command '" << name << "' (cubefx --help lists the commands)\n";
+    ReportUnknown(name, FindNear(name), err);
     return kExitFailed;
   }
   const TArgs rest(args.begin() + 1, args.end());
